The consistent model that the loader tests start from always has a square 16 x 16 frame, so a loader that confuses width with height can go unnoticed. Cover a frame that is wider than tall, with one accepted window and one refused window that tell the two sides apart.

twoCandidateSpec takes no arguments and never sets a base size on its FixtureOptions, whose width and height both default to 16. The neighbouring frame check expects 256 bytes, which is 16 times 16 whichever side comes first. With equal sides, comparing a window's columns with the height, or its rows with the width, gives the right answer by accident. The frame is stored column by column with the height as its stride, so the engine does depend on keeping the two sides apart.

I give twoCandidateSpec a baseWidth parameter that defaults to 16, so calls without an argument build the same model as before. The alternative is to set baseWidth on the finished ModelSpec, but makeFixture places and clamps the windows from the options, so passing the width in keeps the whole model consistent. One wide frame is enough, because a window near the right edge and a window near the bottom edge expose a swap in opposite directions.

With twoCandidateSpec(20) the frame has 20 columns and 16 rows, so its buffer should hold 320 bytes. Node 6's window, 5 pixels wide with its 1-based left column at 16, covers columns 16 to 20 and ends exactly at the right edge. The model has to load, whereas a check against the height would refuse it. Node 1's second window, 5 pixels tall with its top row at 14, covers rows 14 to 18. That passes the bottom edge at 16 but would fit within 20, so a check against the width would wrongly accept it. In the square frame, both windows would simply be out of bounds.

The accepted load should print nothing and keep the width, the height and the window's left column. The refused one should give a null model and the read error naming the file, since windows belong to the binary part. I expect the present loader to meet all of this already, so the test guards existing behaviour and asks for no change in the loader.

@@ -43,8 +43,10 @@
 
 // Nodes 0, 1, 5 and 7 get 4, 2, 3 and 2 candidates and the others keep one, so a table sized from
 // the wrong node shows up as a mismatch.
-ModelSpec twoCandidateSpec() {
+// The frame is always 16 rows tall; another base width makes it oblong.
+ModelSpec twoCandidateSpec(int32_t baseWidth = 16) {
     FixtureOptions o = singleCandidateOptions(singlePositions());
+    o.baseWidth = baseWidth;
     o.searchRects[0] = {7, 7, 8, 8};    // 4 root candidates
     o.searchRects[1] = {5, 5, 6, 5};    // 2
     o.searchRects[5] = {2, 4, 2, 6};    // 3
@@ -93,6 +95,25 @@
     EXPECT_EQ(m.tables[1][1].values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.tables[1][1].cols, 3);
     EXPECT_EQ(m.frame.size(), 256u);
+}
+
+TEST(LandmarksModel, WideFrameKeepsWidthAndHeightApart) {
+    ModelSpec spec = twoCandidateSpec(20);
+    // Columns 16 to 20 end at the right edge; checked against the height they would be refused.
+    spec.nodes[6].windows[0][1] = 16;
+    const LoadResult r = loadBytes(writeModel(spec));
+    ASSERT_TRUE(r.model) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.model->baseWidth, 20);
+    EXPECT_EQ(r.model->baseHeight, 16);
+    EXPECT_EQ(r.model->nodes[6].windows[1], 16);
+    EXPECT_EQ(r.model->frame.size(), 320u);
+    // Rows 14 to 18 pass the bottom edge; checked against the width they would be accepted.
+    spec.nodes[1].windows[1][2] = 14;
+    std::string path;
+    const LoadResult refused = loadBytes(writeModel(spec), &path);
+    EXPECT_FALSE(refused.model);
+    EXPECT_EQ(refused.output, "Error reading file " + path + "\n");
 }
 
 TEST(LandmarksModel, MissingFileIsReportedOnStandardOutput) {
